MultiBuffer::hash is hard to follow. The settings of a single SHA-256 job fill most of its submit loop and bury the steps that submit jobs and collect finished ones. The fallback to the single-stream form is also written twice, once at the top for a missing manager and once at the bottom for a job that did not complete. Please restructure it so that the job settings stand apart from the submit loop and the fallback is decided in one place. Digests, their positions in out, and the conditions for falling back must stay exactly as they are.

MultiBuffer::hash does three jobs in one body. It decides whether this thread has a usable manager, it describes each input to the library as an IMB_JOB, and it submits those jobs and collects the finished ones. The description is by far the longest part: seventeen assignments inside the for loop, most of which say only that no cipher is wanted. Someone who wants to check that every job is collected has to read past all of them to find the one call that submits.

The second awkward point is the fallback. When m is null, the function returns through single_stream_sha256().hash(inputs, out) at the top. When some job ends with a status other than IMB_STATUS_COMPLETED, the redo flag is set inside settle, and the same call is made again on the last line. These are two answers to one question, namely whether the multi-buffer path produced all the digests. With two copies, a later change to the fallback could reach one and miss the other.

I want to split along those seams. A free function, fill_sha256_job, takes the job, one input and the place for its digest, and sets the same seventeen fields to the same values. A private static member, hash_jobs, runs the submit and flush loops and reports whether every job completed. What remains of hash is the lookup of the manager and a single condition that calls the single-stream form when m is null or hash_jobs returns false.

I considered filling one IMB_JOB as a template and assigning it over each job that IMB_GET_NEXT_JOB returns, since only src, msg_len_to_hash_in_bytes and auth_tag_output differ between inputs. That would save assignments, but it would also overwrite every other member of a structure that belongs to the library, and I would have to check that the library tolerates this. Setting the same named fields as today carries no such question, so I keep the assignments and only move them out of the loop.

I also prefer a bool result to having hash_jobs call the fallback itself. If it did, the decision would again sit in two functions. The flag changes sense along the way: redo starts false and is set on a failure, while all_done starts true and is cleared on a failure, so it can be returned as it is. The comment about refused jobs has to be split too. The reason why a job can fail belongs with hash_jobs, and the statement that the single-stream form gives the same digests belongs where the fallback is called.

Take two inputs of 64 bytes each on a thread that has a manager. Today the loop sets msg_len_to_hash_in_bytes to 64 for both jobs, and auth_tag_output to out and then out + 32. After the change the loop passes out + kDigestLen * i to fill_sha256_job, so the two jobs get the same lengths and the same addresses. If both jobs complete, redo stays false today and the fallback is skipped. In the new form all_done stays true, hash_jobs returns true, and the fallback is skipped as well.

Now take three inputs where the second job comes back with a status other than IMB_STATUS_COMPLETED. Today settle sets redo, the remaining jobs are still submitted and flushed, and then all three inputs are hashed again by the single-stream form, which writes 96 bytes of out. In the new form all_done becomes false at the same point, the loops still run to the end, and hash falls back over the same three inputs. It matters that hash_jobs does not return early on the first failure. The manager belongs to the thread and is used again by the next call, so no job may be left in flight with pointers into this call's buffers.

The null manager needs care because hash_jobs dereferences m through the library macros. The condition tests m == nullptr first, and the short-circuit of || means that hash_jobs is not entered in that case. An empty inputs span also behaves as before: nothing is submitted, the flush loop has nothing of this call's to collect, all_done stays true, and out is untouched.

The flush loop can lose a repetition at the same time. It writes IMB_FLUSH_JOB(m) twice, once to start and once to advance. A while loop that declares done in its condition makes the same sequence of calls and stops at the first null. The loop inside settle stays as it is, because it starts from a job handed in by the caller and advances with a different call, IMB_GET_COMPLETED_JOB.

No caller has to change, since hash and name keep their signatures and the new member is private. The existing tests already hash the same inputs through best_sha256() and single_stream_sha256() and expect equal bytes, which is the right check for this work. Those comparisons should cover more inputs than the manager has lanes, as well as inputs of unequal length, so that jobs finish both during submission and during the flush. The refused-job path is harder to reach from a test, because it probably needs an input that the library rejects, so I rely on keeping its condition and its order of steps the same.

@@ -93,6 +93,28 @@
   }
 }
 
+// Describes one input to the library: its plain SHA-256, digest to out. A job
+// pairs a hash with a cipher, so the cipher half is filled in as none.
+void fill_sha256_job(IMB_JOB* j, ConstBytes in, uint8_t* out) {
+  j->cipher_mode = IMB_CIPHER_NULL;
+  j->cipher_direction = IMB_DIR_ENCRYPT;
+  j->chain_order = IMB_ORDER_HASH_CIPHER;
+  j->src = in.data();
+  j->dst = nullptr;
+  j->enc_keys = nullptr;
+  j->dec_keys = nullptr;
+  j->key_len_in_bytes = 0;
+  j->iv = nullptr;
+  j->iv_len_in_bytes = 0;
+  j->cipher_start_src_offset_in_bytes = 0;
+  j->msg_len_to_cipher_in_bytes = 0;
+  j->hash_alg = IMB_AUTH_SHA_256;
+  j->hash_start_src_offset_in_bytes = 0;
+  j->msg_len_to_hash_in_bytes = in.size();
+  j->auth_tag_output = out;
+  j->auth_tag_output_len_in_bytes = HashValue::kLen;
+}
+
 class MultiBuffer final : public Sha256Many {
  public:
   explicit MultiBuffer(IMB_ARCH arch) : name_(arch_name(arch)) {}
@@ -100,41 +122,30 @@
 
   void hash(std::span<const ConstBytes> inputs, uint8_t* out) const override {
     IMB_MGR* m = imb_mgr().mgr;
-    if (m == nullptr) return single_stream_sha256().hash(inputs, out);
-    bool redo = false;
+    // Without a manager, or after a refused job, the single-stream form gives
+    // the same digests.
+    if (m == nullptr || !hash_jobs(m, inputs, out)) single_stream_sha256().hash(inputs, out);
+  }
+
+ private:
+  // False when some job did not complete, so that out lacks its digest. The
+  // library refuses a job only for arguments it does not take.
+  static bool hash_jobs(IMB_MGR* m, std::span<const ConstBytes> inputs, uint8_t* out) {
+    bool all_done = true;
     auto settle = [&](IMB_JOB* done) {
       for (; done != nullptr; done = IMB_GET_COMPLETED_JOB(m)) {
-        if (done->status != IMB_STATUS_COMPLETED) redo = true;
+        if (done->status != IMB_STATUS_COMPLETED) all_done = false;
       }
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
       IMB_JOB* j = IMB_GET_NEXT_JOB(m);
-      j->cipher_mode = IMB_CIPHER_NULL;
-      j->cipher_direction = IMB_DIR_ENCRYPT;
-      j->chain_order = IMB_ORDER_HASH_CIPHER;
-      j->src = inputs[i].data();
-      j->dst = nullptr;
-      j->enc_keys = nullptr;
-      j->dec_keys = nullptr;
-      j->key_len_in_bytes = 0;
-      j->iv = nullptr;
-      j->iv_len_in_bytes = 0;
-      j->cipher_start_src_offset_in_bytes = 0;
-      j->msg_len_to_cipher_in_bytes = 0;
-      j->hash_alg = IMB_AUTH_SHA_256;
-      j->hash_start_src_offset_in_bytes = 0;
-      j->msg_len_to_hash_in_bytes = inputs[i].size();
-      j->auth_tag_output = out + kDigestLen * i;
-      j->auth_tag_output_len_in_bytes = HashValue::kLen;
+      fill_sha256_job(j, inputs[i], out + kDigestLen * i);
       settle(IMB_SUBMIT_JOB(m));
     }
-    for (IMB_JOB* done = IMB_FLUSH_JOB(m); done != nullptr; done = IMB_FLUSH_JOB(m)) settle(done);
-    // The library refuses a job only for arguments it does not take; the
-    // single-stream form gives the same digests.
-    if (redo) single_stream_sha256().hash(inputs, out);
+    while (IMB_JOB* done = IMB_FLUSH_JOB(m)) settle(done);
+    return all_done;
   }
 
- private:
   std::string_view name_;
 };
 
